A time typed with full-width characters, as Chinese input methods produce them, is downloaded wrongly: "08：30" goes out as midnight, and a backlight period with a full-width hyphen loses its end time. Such times should reach the controllers as their half-width spelling does, because nothing warns the operator.

`timeHex` trims its text and looks for an ASCII colon. With "08：30" it finds none, so the whole text goes to `toInt`, which fails and gives 0, while the minute is set to 0 as well. The result is "0000", a valid midnight, where "08:30" gives "081E". The backlight period has the same weakness one step earlier, because it is split only at an ASCII hyphen. "08:00－18:00" therefore stays one piece: its first time reads as "0800", the missing second one as "0000", and item 3 becomes "08000000" instead of "08001200".

I want to convert the characters before parsing and leave the parsing itself alone. Full-width forms of printable ASCII run from U+FF01 to U+FF5E at a constant distance of 0xFEE0 from their counterparts, so a small helper can convert digits, colon and hyphen together. Looking for a second colon character in `timeHex` would not be enough, since full-width digits would still fail in `toInt`. Unicode compatibility normalization would also work, but it rewrites much more, for example superscript digits, and I do not want those to start counting as times.

The conversion belongs in `timeHex`, so that whoever calls it benefits, and also on the period text, because the split at the hyphen happens before `timeHex` sees either part. The ideographic space lies outside the converted range, but `trimmed` already removes it at the ends. ASCII text contains nothing in the range, so "08:30" and "08:00-18:00" give the same digits as now. An hour or minute that is not a number after conversion still reads as 0, as it does today.

A test should pin `timeHex` for "08：30" and for "０８：３０", both giving "081E", next to the plain spelling. It should also store a period with a full-width hyphen and expect "08001200" as the value of item 3. The segment times of a door record probably reach `timeHex` too when they are not plain HH:MM, so one `timeduan` row with a full-width colon is worth checking as well.

@@ -192,6 +192,18 @@
     return fields;
 }
 
+// The text with the full-width forms of the ASCII characters (U+FF01 to U+FF5E),
+// as Chinese input methods type them, turned into the characters themselves.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+    }
+    return text;
+}
+
 // False when a password of the row is sealed under a key this machine does not hold.
 bool passwordsOpenAt(const char* tableName, qint64 recno)
 {
@@ -209,7 +221,8 @@
 
 QString timeHex(const QString& hhmm)
 {
-    const QString t = hhmm.trimmed();
+    // Digits and colon may be full-width: "08：30" is 08:30.
+    const QString t = halfWidth(hhmm).trimmed();
     const int colon = t.indexOf(QLatin1Char(':'));
     const int hour = (colon < 0 ? t : t.left(colon)).toInt();
     const int minute = colon < 0 ? 0 : t.mid(colon + 1).toInt();
@@ -342,7 +355,8 @@
         return {};
     items << SettingItem { 1, settingPassword(*menuPassword) };
     items << SettingItem { 2, code2(v("背光模式")) };
-    const QStringList period = v("背光时区").toString().split(QLatin1Char('-'));
+    // The hyphen between the two times may be full-width as well.
+    const QStringList period = halfWidth(v("背光时区").toString()).split(QLatin1Char('-'));
     items << SettingItem { 3, timeHex(period.value(0)) + timeHex(period.value(1)) };
     items << SettingItem { 4, bits({ "提示音", "闹铃音", "键盘音" }) };
     items << SettingItem { 6, hex2(v("报警容限").toInt()) };
